Once a registered popup is destroyed, its name is dead for as long as the manager lives. ShowPop logs an error and returns false, even when a new popup with the same name is already in place. Popups that are rebuilt at run time therefore cannot be shown again.

ShowPop should register and show the new popup, looking where registration looks. It should be initialised once, be hidden first unless dontHide is set, and count as newly shown. A DisMissAllPop already under way should leave it shown. Without a replacement, and for unregistered names, results stay as today.

ShowPop resolves the registered handle with Lookup(name).Get(). When the popup behind it has been destroyed, Get returns nullptr, and the function logs "pop up :" plus the name plus " not exists " and returns false. Nothing on that path asks whether another popup has taken the name. The map entry keeps its stale handle, so the next call ends the same way, and the one after that too.

The cause is that candidates are gathered only in Register, which clears popups_ and showedLst_ and then fills the map. Calling Register again is no remedy for one lost popup. It would forget everything that is on show, and it would run Init again on popups that already had it. Init is meant to run once per popup, because popup classes bind their buttons there.

Take a popup named A that is registered, destroyed, and then rebuilt under the same name below the manager. Today ShowPop("A") finds the key, gets nullptr and returns false. With the new lines the null result leads to FindReplacement, which returns the rebuilt popup. Its handle goes into popups_["A"], it is initialised and switched off, and then the ordinary show path runs and returns true.

I want the replacement to come from the same place as the original, so the choice between popupLst and the child walk moves out of Register into Candidates. If popupLst has entries, its live ones count. Otherwise the popups found by CollectPopups do. A project that fills popupLst by hand therefore adds the rebuilt popup to that list, and one that relies on the hierarchy has nothing extra to do.

I considered doing this inside Lookup, because every path goes through it. That is wrong for dismissing. If the handle is stale, no ShowPop has taken on the new popup yet, so dismissing it would run dismiss hooks on something the manager never showed. DismissPop therefore keeps its false result, and a short comment there gives the reason. Lookup also keeps throwing for a name that was never registered, since such a name is still a programming error.

Another option is to search on every ShowPop, so that popups with brand-new names are found as well. I leave that out. It would weaken the strict treatment of unknown names, and it would undo the rule in Register that a duplicate name leaves the rest of the list unregistered. With objects A, B, A, C, the name C stays unregistered, and ShowPop("C") still throws.

That same example needs care with Init. The second A is initialised and hidden before its name is refused. If the first A is destroyed later, the second one is a legitimate replacement, but a second Init could bind its buttons twice. Register therefore remembers the refused popup in RefusedRef, and Prepare skips Init for it. Register resets that handle before its loop, so during registration itself each candidate still gets Init as it does now.

RefusedRef is a process-wide handle built on ProcessStatic, in the same way as InstanceRef. A member would be the more obvious home, but that means changing the class declaration for something only these functions need. One handle is enough, because registration ends at the first refused popup. It is also weak, so it reports null once that popup is gone.

A candidate with the right name can also be a popup that the map already holds under another key, for example because its object was renamed after registration. Registering it twice would let showedLst_ contain two names for one component, and dismissing one of them would leave the other behind. FindReplacement skips any popup that the map already holds. If several others match, the first in candidate order wins, which is also how registration settles a clash.

The order of steps inside the takeover matters. The map is updated before Prepare runs, so an Init that calls ShowPop with its own name finds a live handle and does not start another takeover. It also means that an Init that throws is not run a second time by the next show. Hiding comes before Show, because UIPopBase runs beforeShow while the object is still off, and a freshly built object is normally active.

The show order needs attention as well. Suppose showedLst_ is A, B and A is destroyed while on show. Its name stays in the list, because nothing removes it at that moment. If the replacement is then shown without further care, IsShowed("A") is true and the new popup inherits the dead one's first place. RemoveShowed runs during the takeover, so the list becomes B, A and the count stays 2, which matches what was really shown last.

That removal brings an aliasing risk. A caller may pass a reference to an element of showedLst(), and erasing from the vector would then change or invalidate the very string in use. ShowPop already copies the name, but only just before popup->Show. I move that copy to the top and use it throughout, so the lookup, the takeover, the list and the onPopShown event all work with one stable value.

DisMissAllPop is affected too. It walks a copy of the names, and a hook may now show a replacement for a destroyed popup that comes later in the walk. With X and a dead A on show, X's dismiss hook can call ShowPop("A"), and a walk by name alone would then dismiss the popup that the hook had just shown. The walk therefore pairs each name with the handle it had at the start, and skips the name if the map now holds a different one. A dead popup without a replacement still has its name removed and its error logged.

A test should destroy a registered popup, build another of the same name below the manager, and check that ShowPop returns true, that Init ran once and that the name sits at the end of showedLst(). It should repeat this with popupLst, and with a refused duplicate whose Init count must stay at one. It should also check that DismissPop on the stale name returns false before any new show, and that a replacement shown from a hook survives DisMissAllPop. The case with no replacement must keep its false result and error line.

@@ -3,7 +3,9 @@
  * the popup itself. Awake makes the first manager the process-wide one and fills the map through
  * Register. From then on ShowPop and DismissPop look the name up, update showedLst_ and only then
  * call the popup, so hooks that call back into the manager see the new state. The map holds
- * handles that go stale when a popup is destroyed, which is why each is resolved before use.
+ * handles that go stale when a popup is destroyed, which is why each is resolved before use. A
+ * ShowPop that meets a stale handle looks for a popup that has taken the name since, and registers
+ * it in place of the destroyed one.
  */
 #include "framework/popups/popup_manager.hpp"
 
@@ -31,6 +33,40 @@
     for (UIPopBase* popup : child->gameObject()->GetComponents<UIPopBase>()) out.push_back(popup);
     CollectPopups(child, out);
   }
+}
+
+// The popup that Register refused because its name was taken. It has had its Init already.
+engine::Ref<UIPopBase>& RefusedRef() { return engine::ProcessStatic<PopupManager, engine::Ref<UIPopBase>>(); }
+
+// The popups a manager may register: the live entries of popupLst or, when that list is empty,
+// those below the manager's object.
+std::vector<UIPopBase*> Candidates(const PopupManager& manager) {
+  std::vector<UIPopBase*> out;
+  if (manager.popupLst.empty()) CollectPopups(manager.transform(), out);
+  for (const engine::Ref<UIPopBase>& entry : manager.popupLst) {
+    if (UIPopBase* popup = entry.Get()) out.push_back(popup);
+  }
+  return out;
+}
+
+// Init, unless the popup had it when it was refused, and then off unless dontHide is set.
+void Prepare(const PopupManager& manager, UIPopBase* popup) {
+  if (RefusedRef() != popup) popup->Init();
+  engine::GameObject* object = popup->gameObject();
+  if (!manager.dontHide && object->activeInHierarchy()) object->SetActive(false);
+}
+
+// The first candidate of this name that the manager does not hold yet, or nullptr. One it does
+// hold was renamed after its registration and stays under its old name only.
+UIPopBase* FindReplacement(const PopupManager& manager, const std::string& name) {
+  const auto& held = manager.popups();
+  for (UIPopBase* popup : Candidates(manager)) {
+    if (popup->gameObject()->name() != name) continue;
+    if (std::none_of(held.begin(), held.end(), [popup](const auto& entry) { return entry.second == popup; })) {
+      return popup;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -61,24 +97,17 @@
 void PopupManager::Register() {
   popups_.clear();
   showedLst_.clear();
-  std::vector<UIPopBase*> candidates;
-  if (!popupLst.empty()) {
-    for (const engine::Ref<UIPopBase>& entry : popupLst) {
-      if (UIPopBase* popup = entry.Get()) candidates.push_back(popup);
-    }
-  } else {
-    CollectPopups(transform(), candidates);
-  }
-  for (UIPopBase* popup : candidates) {
+  RefusedRef().Reset();
+  for (UIPopBase* popup : Candidates(*this)) {
     // Init and hiding come before the name check. For objects named A, B, A, C, the first A and B
     // are registered, the second A is initialised and hidden but not registered, and C is never
     // reached. Two popup components on one object share its name and collide in the same way.
-    popup->Init();
-    engine::GameObject* object = popup->gameObject();
-    if (!dontHide && object->activeInHierarchy()) object->SetActive(false);
-    const std::string& key = object->name();
+    Prepare(*this, popup);
+    const std::string& key = popup->gameObject()->name();
     if (popups_.count(key) != 0) {
-      // Names are the popups' identity: the rest of the list stays unregistered.
+      // Names are the popups' identity: the rest of the list stays unregistered. The refused popup
+      // is remembered, since it may take over the name later and must not get a second Init then.
+      RefusedRef() = popup;
       engine::Log::Error("An item with the same key has already been added. Key: " + key);
       return;
     }
@@ -100,16 +129,24 @@
 
 bool PopupManager::ShowPop(const std::string& name, ParamMapPtr parameter, std::function<void()> beforeShow,
                            std::function<void()> afterShow) {
-  UIPopBase* popup = Lookup(name).Get();
+  // A copy: the caller's string may be one the show's hooks change, or an element of showedLst_.
+  const std::string shown = name;
+  UIPopBase* popup = Lookup(shown).Get();
   if (popup == nullptr) {
-    engine::Log::Error("pop up :" + name + " not exists ");
-    return false;
+    popup = FindReplacement(*this, shown);
+    if (popup == nullptr) {
+      engine::Log::Error("pop up :" + shown + " not exists ");
+      return false;
+    }
+    // If the name is still in the list, it stands for the destroyed popup, not for this one.
+    RemoveShowed(shown);
+    // The map comes first, so an Init that calls back into the manager finds the new popup.
+    popups_[shown] = popup;
+    Prepare(*this, popup);
   }
   // Showing a popup that is already shown keeps its place in the list and the count, but still
   // runs its Show again.
-  if (!IsShowed(name)) showedLst_.push_back(name);
-  // A copy: the caller's string may be one the show's hooks change.
-  const std::string shown = name;
+  if (!IsShowed(shown)) showedLst_.push_back(shown);
   popup->Show(std::move(parameter), std::move(beforeShow), std::move(afterShow));
   onPopShown().Raise(shown);
   return true;
@@ -117,6 +154,8 @@
 
 bool PopupManager::DismissPop(const std::string& name, ParamMapPtr parameter, std::function<void()> beforeDismiss,
                               std::function<void()> afterDismiss) {
+  // No replacement is looked for when the handle is stale: ShowPop has not shown one yet, so
+  // there is nothing to dismiss.
   UIPopBase* popup = Lookup(name).Get();
   if (popup == nullptr) {
     engine::Log::Error("pop :" + name + " not exists");
@@ -137,13 +176,15 @@
 
 bool PopupManager::DisMissAllPop() {
   // Hooks may change the set while this walks it: walk a copy, skip what they dismissed, and
-  // leave what they showed.
-  const std::vector<std::string> walk = showedLst_;
-  for (const std::string& name : walk) {
-    if (!IsShowed(name)) continue;
+  // leave what they showed. The handles tell a replacement shown by a hook from the destroyed
+  // popup whose name it took.
+  std::vector<std::pair<std::string, engine::Ref<UIPopBase>>> walk;
+  for (const std::string& name : showedLst_) walk.emplace_back(name, Lookup(name));
+  for (const auto& [name, handle] : walk) {
+    if (!IsShowed(name) || Lookup(name).id() != handle.id()) continue;
     // Removed before the handle is resolved, so the name of a destroyed popup leaves the list too.
     RemoveShowed(name);
-    UIPopBase* popup = Lookup(name).Get();
+    UIPopBase* popup = handle.Get();
     if (popup == nullptr) {
       engine::Log::Error("pop :" + name + " not exists");
       continue;
